`korv list` shows a remembered device under the name it gives now, but the settings keep the name it had when it was remembered. After a TV is renamed, the list prints a name that the remembered record does not carry. The old name also comes back whenever the device is off. Have `korv list` bring the stored name up to date when a remembered device gives a new one, whether the search found it or it answered when asked directly. It should keep the old name where the new one is missing or ambiguous, and must not bring back a device forgotten meanwhile.

`listRemembered` loads the remembered devices, skips those whose address the search already found, and asks the others directly on a `WorkerGroup`. A renderer that answers has its description in `described[i]`, and the list then shows what that description says. After printing, the function returns `Exit::Done`. Apart from taking its notices, the only use it makes of the store is `store.load()`, so the name it has just learned is lost when the command ends.

The consequence is a list that disagrees with the settings. Suppose a renderer is remembered as "Living Room" and its owner renames it "Kitchen". While it is on, `korv list` prints "Kitchen". The record still says "Living Room", so that name returns as soon as the renderer is off and the list falls back on what is stored. Naming a remembered device on the command line probably goes by the stored name as well, so "Kitchen", copied from the list, would match no remembered record. I still have to check that path.

There are two sources for a current name, and they differ in how far I can trust them. For a renderer asked directly, `described[i]` was filled from the location of `remembered[i]`, so its name belongs to exactly that record. A device the search found arrives only as a `DeviceEntry`, which holds kind, name, IP, address and control URL, but no description path. Two renderers can share one IP:PORT and differ only in the path, and then the address does not tell which of them the name belongs to.

That is why `foundName` returns a name only when the address occurs once among the remembered entries and once among the found ones, and the kinds agree. In any other case it returns an empty string, which means "keep what is stored". A stale name is a smaller fault than a name taken from the neighbouring renderer. The rule leaves one case it cannot detect: one of two such renderers is remembered and only the other is found. The list already treats that found device as the remembered one, so the stored name at least agrees with what is printed.

I considered `refreshRememberedDevice`, which exists for the window. It takes a `DeviceRecord` and a previous key, while `listRemembered` receives plain entries for the devices the search found, so I would have to build records just to call it. `rememberDevice` does not fit either, because it adds a record that is absent. If the window forgets a device while `korv list` waits for answers, that call would bring the device back.

So `saveNames` changes the name in place inside `store.update`, and only on a stored record that still equals the one loaded at the start. `RememberedDevice` has a defaulted `operator==`, so this compares kind, location and name. A device forgotten meanwhile has no equal record and stays forgotten. A record that another program renamed meanwhile no longer compares equal, and the other program's name stands. The key in `last-device` should be unaffected, because `rememberDevice` is documented as replacing a record with the same key when its name may have changed. That is worth confirming in `deviceKey`.

With the example above, `names[i]` becomes "Kitchen" while `remembered[i].name` is "Living Room", so `renamed` holds one index and the stored name becomes "Kitchen". If the renderer still says "Living Room", the two are equal, `renamed` stays empty and `saveNames` returns before `update`, so an ordinary `korv list` does not rewrite the file. If the description has no name, `names[i]` is empty and "Living Room" is kept. A receiver that merely accepted a connection gives no name, since its `described[i]` is never filled, and it is treated the same way.

Saving comes after printing. `update` may wait up to `kLockWaitMs`, 2000 ms, for the lock file, and nobody should wait for their list because of that. The printed lines and the exit status do not change. One difference can be noticed: when a name has changed and the file cannot be written, `tellNotices` now prints that notice on standard error after the list. I think that is right, because the user would otherwise expect the new name to stick.

The loop needs the remembered entries as a whole for the uniqueness check, so I build `entries` once up front and let `e` refer to its element. The worker lambda still captures `e` by copy, so it does not depend on the vector. The file's opening comment describes what `listRemembered` does, and it has to mention the saving too.

Tests should pin down four things with a settings folder of their own. A renamed renderer that answers directly has its new name in the file afterwards. A found device with a unique address does too. Two remembered renderers on one IP:PORT keep their names when the search finds only one device there. A list in which no name changed leaves the file's bytes alone.

@@ -2,7 +2,8 @@
  * Lists, adds and forgets the devices remembered in this user's settings, and finds a remembered
  * device for DEVICE. rememberedEntry turns a stored record into the DeviceEntry that matching and
  * output use. listRemembered merges the remembered devices with those the search found, probing
- * the missing ones in parallel before printing. runAdd probes an address and stores every record
+ * the missing ones in parallel before printing, and afterwards saves the names that have changed.
+ * runAdd probes an address and stores every record
  * that answered, and runForget removes exactly one stored record. Each function opens the store
  * for this user and prints its notices on standard error after loading or updating.
  */
@@ -57,6 +58,38 @@
     // Example: {"a", "b"} gives "a, b"; an empty list gives "".
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The name the search heard for a remembered device, empty when that is not certain. Renderers
+// may share an IP:PORT and differ only in their path, which an entry does not hold, so the
+// address must occur once among the remembered entries and once among the found ones.
+std::string foundName(const std::vector<DeviceEntry>& found, const std::vector<DeviceEntry>& entries,
+                      const DeviceEntry& device) {
+    const auto sameAddress = [&](const DeviceEntry& e) { return e.address == device.address; };
+    if (std::count_if(entries.begin(), entries.end(), sameAddress) != 1) return {};
+    if (std::count_if(found.begin(), found.end(), sameAddress) != 1) return {};
+    const auto match = std::find_if(found.begin(), found.end(), sameAddress);
+    return match->kind == device.kind ? match->name : std::string();
+}
+
+// Stores the names that differ from the remembered ones. names[i] belongs to remembered[i]; an
+// empty one keeps the stored name. The file is not written when no name changed.
+void saveNames(settings::SettingsStore& store, const std::vector<settings::RememberedDevice>& remembered,
+               const std::vector<std::string>& names) {
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        if (!names[i].empty() && names[i] != remembered[i].name) renamed.push_back(i);
+    }
+    if (renamed.empty()) return;
+    store.update([&](settings::Settings& s) {
+        // Only a record that is still as it was loaded gets the name: one that another program
+        // forgot or renamed meanwhile stays as that program left it.
+        for (const std::size_t i : renamed) {
+            const auto kept = std::find(s.devices.begin(), s.devices.end(), remembered[i]);
+            if (kept != s.devices.end()) kept->name = names[i];
+        }
+    });
+    tellNotices(store);
 }
 
 }  // namespace
@@ -129,12 +162,17 @@
     // Those the search missed are asked directly, all at once, each within about 3 s.
     std::vector<char> answering(remembered.size(), 0);
     std::vector<DeviceEntry> described(remembered.size());
+    std::vector<DeviceEntry> entries;
+    for (const auto& d : remembered) entries.push_back(rememberedEntry(d));
+    // The name each remembered device gives now; empty when it gave none.
+    std::vector<std::string> names(remembered.size());
     {
         WorkerGroup group;
         for (std::size_t i = 0; i < remembered.size(); ++i) {
-            const DeviceEntry e = rememberedEntry(remembered[i]);
+            const DeviceEntry& e = entries[i];
             if (std::any_of(found.begin(), found.end(),
                             [&](const DeviceEntry& f) { return f.address == e.address; })) {
+                names[i] = foundName(found, entries, e);
                 continue;
             }
             // The lambda copies d and e; answered and entry point into vectors sized before the
@@ -176,6 +214,12 @@
     for (const ListedDevice& l : listed) say(inv.json ? listedJson(l) : listedHuman(l));
     // In JSON mode an empty list prints nothing, and the exit status is Done either way.
     if (listed.empty() && !inv.json) writeErr("korv: no device answered\n");
+    // The names are saved after printing, so that waiting for the settings file's lock does not
+    // hold up the list. A receiver that was asked has no description and so gives no name.
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        if (answering[i]) names[i] = described[i].name;
+    }
+    saveNames(store, remembered, names);
     return Exit::Done;
 }
 
